The request to the desktop's real-time service always asks for our own CPU budget of 200 ms and our own priority. The service has limits that an administrator can set lower, and it refuses a request that exceeds them, so on such a machine the sound threads stay under normal scheduling although a smaller request would be granted. The request should stay within the budget and priority that the service states. If the stated budget is too small for safe sound work, do not ask. A service that states no limits gets today's request. Total waiting for replies must stay within one second.

`AskService` makes exactly one kind of request. It lowers `RLIMIT_RTTIME` to `kRealtimeBudgetUs`, which is 200,000 µs, and then calls `MakeThreadRealtime` with the priority it was given. Both numbers are ours, and the code never asks the service what it accepts.

RealtimeKit publishes its limits as D-Bus properties: `RTTimeUSecMax` for the CPU time that a real-time thread may use without blocking, and `MaxRealtimePriority` for the highest priority it grants. A client whose hard limit or requested priority is above these values is refused. The usual defaults probably accept our values, which is why the fixed numbers are reasonable as a starting point. If an administrator has tightened either limit, however, the error reply leaves the thread as it is, and nothing tells the user that a smaller request would have succeeded.

One alternative is to make our constants smaller. That would tighten the limit on every machine for the sake of a few, and it would still be a guess. Another is to retry with smaller numbers after a refusal, but the refusal does not say which number was too large, and the hard limit would already have been lowered on the way. Reading the two properties first gives the exact values and still needs only one `MakeThreadRealtime` call.

The new helper `AllowedByService` reads one property through the standard `Get` method and returns the smaller of our value and the service's. The service can therefore only reduce what we ask for. A limit of 1,000,000 µs still leaves us at 200,000. The two properties have different integer widths, 32 bits for the priority and 64 bits for the time, so the helper accepts both types inside the variant. If there is no reply, an error reply or an unexpected type, it returns our own value, and the request has the same numbers as today.

The order matters because of the process-wide limit. An unprivileged process can lower its hard `RLIMIT_RTTIME` but cannot raise it again. Both properties therefore have to be read before `setrlimit`, and the limit should be set once, to the final value. The existing rule that a hard limit already at or below the target is left alone stays, with the target now being `budgetUs` instead of the constant.

Following the service's time limit without a lower bound would be dangerous. The comment above the constant says that a fill takes a few milliseconds per buffer, so a budget of, say, 2,000 µs could get the process signalled for doing ordinary work. Losing real-time scheduling is far better than that. I set a minimum of 50,000 µs, which leaves ample room above a few milliseconds. Below it, the code neither changes the limit nor sends `MakeThreadRealtime`. The same applies if the stated priority limit is below 1, because `SCHED_FIFO` has no such priority on Linux.

Waiting needs care too. Today the single method call may wait `kServiceReplyMs`, which is 1000 ms. Three calls with that timeout each could hold the request for about three seconds when the service is mute, and `kMostRequestsAtOnce` permits only four requests at a time, so slow ones would probably crowd out later ones. I use one deadline for all the replies, measured with `steady_clock` and taken once the bus connection exists. `SendAndWait` passes the remaining milliseconds to libdbus and sends nothing when none remain. With a mute service, the first property read uses up the time, and the other two calls return immediately.

Take a request with priority 3 on a machine where the service states 100,000 µs and a maximum priority of 2, and where the process has no hard limit yet. The present lines set the limit to 200,000 and send priority 3, and the service refuses because both values are too high. The new lines set the limit to 100,000 and send priority 2, which is within both limits. If the service states 200,000 µs and a maximum of 20, both versions set 200,000 and send priority 3.

With a stated limit of 10,000 µs, the present lines still lower the hard limit to 200,000 and are then refused. The new lines stop before `getrlimit`, so the thread keeps normal scheduling as it does today, and the process limit is not touched.

Callers need no adjustment. The sound devices call `RaiseThisThreadToRealtime` when a thread starts and do not wait for the service's answer, and the outcome they receive does not depend on what the service replies. The service's name and path are now needed in two places, so they become constants. `dbus_connection_send_with_reply_and_block` accepts a null error pointer, and since the code never reads the error text, `SendAndWait` passes null, leaving the `DBusError` in `AskService` to the connection attempt.

A test of this would need a private bus with a stand-in service. It should pin down four cases: lower limits appear in both the process limit and the priority argument, higher limits change nothing, a failed property read falls back to our values, and a budget below the minimum produces no `MakeThreadRealtime` call. A mute service should also be checked to hold the request for about one second, not three.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -26,34 +27,79 @@
 #ifdef FLUMBARRA_HAVE_DBUS
 // The service grants real-time only to a process whose threads cannot spin unchecked: a
 // real-time thread that runs this long (µs of CPU) without blocking gets SIGXCPU. The fill
-// blocks between buffers, each of a few milliseconds' work.
-constexpr rlim_t kRealtimeBudgetUs = 200'000;
-constexpr int kServiceReplyMs = 1000;        // the longest a request waits for the bus's answer
+// blocks between buffers, each of a few milliseconds' work. The service may allow less than
+// we would take; under the least budget a heavy buffer could get the process killed, and
+// normal scheduling is the better choice.
+constexpr long long kRealtimeBudgetUs = 200'000;
+constexpr long long kLeastBudgetUs = 50'000;
+constexpr const char* kService = "org.freedesktop.RealtimeKit1";   // its interface's name too
+constexpr const char* kServicePath = "/org/freedesktop/RealtimeKit1";
+using TClock = std::chrono::steady_clock;
+constexpr int kServiceReplyMs = 1000;        // the longest a request waits for the bus's answers, all told
 constexpr int kMostRequestsAtOnce = 4;       // the device's threads at most, twice over
 std::atomic<int> RequestsUnderWay{0};
 
-// One request to the desktop's real-time service for the thread `thread` of this process.
+// Sends `call` and waits for its reply until `deadline`; null for an error reply or none in time.
+DBusMessage* SendAndWait(DBusConnection* bus, DBusMessage* call, TClock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+    if (left <= 0) return nullptr;
+    return dbus_connection_send_with_reply_and_block(bus, call, static_cast<int>(left), nullptr);
+}
+
+// The lesser of `wanted` and the service's own limit `property`; `wanted` if it states none.
+long long AllowedByService(DBusConnection* bus, const char* property, long long wanted, TClock::time_point deadline) {
+    DBusMessage* call = dbus_message_new_method_call(kService, kServicePath, DBUS_INTERFACE_PROPERTIES, "Get");
+    if (!call) return wanted;
+    const char* owner = kService;
+    DBusMessage* reply = nullptr;
+    if (dbus_message_append_args(call, DBUS_TYPE_STRING, &owner, DBUS_TYPE_STRING, &property, DBUS_TYPE_INVALID))
+        reply = SendAndWait(bus, call, deadline);
+    dbus_message_unref(call);
+    if (!reply) return wanted;
+    long long allowed = wanted;
+    DBusMessageIter body, value;
+    if (dbus_message_iter_init(reply, &body) && dbus_message_iter_get_arg_type(&body) == DBUS_TYPE_VARIANT) {
+        dbus_message_iter_recurse(&body, &value);
+        // The priority comes in 32 bits, the time in 64.
+        if (dbus_message_iter_get_arg_type(&value) == DBUS_TYPE_INT32) {
+            dbus_int32_t number = 0;
+            dbus_message_iter_get_basic(&value, &number);
+            allowed = number;
+        } else if (dbus_message_iter_get_arg_type(&value) == DBUS_TYPE_INT64) {
+            dbus_int64_t number = 0;
+            dbus_message_iter_get_basic(&value, &number);
+            allowed = number;
+        }
+    }
+    dbus_message_unref(reply);
+    return std::min(wanted, allowed);
+}
+
+// One request to the desktop's real-time service for the thread `thread` of this process,
+// within the limits that the service states.
 void AskService(pid_t thread, int priority) {
     DBusError error;
     dbus_error_init(&error);
     DBusConnection* bus = dbus_bus_get_private(DBUS_BUS_SYSTEM, &error);
     if (bus) {
         dbus_connection_set_exit_on_disconnect(bus, FALSE);
+        const auto deadline = TClock::now() + std::chrono::milliseconds(kServiceReplyMs);
+        const long long budgetUs = AllowedByService(bus, "RTTimeUSecMax", kRealtimeBudgetUs, deadline);
+        const long long allowedPriority = AllowedByService(bus, "MaxRealtimePriority", priority, deadline);
+        const bool worthAsking = budgetUs >= kLeastBudgetUs && allowedPriority >= 1;
         rlimit budget{};
-        bool limited = getrlimit(RLIMIT_RTTIME, &budget) == 0;
-        if (limited && (budget.rlim_max == RLIM_INFINITY || budget.rlim_max > kRealtimeBudgetUs)) {
-            budget.rlim_cur = budget.rlim_max = kRealtimeBudgetUs;
+        bool limited = worthAsking && getrlimit(RLIMIT_RTTIME, &budget) == 0;
+        if (limited && (budget.rlim_max == RLIM_INFINITY || budget.rlim_max > static_cast<rlim_t>(budgetUs))) {
+            budget.rlim_cur = budget.rlim_max = static_cast<rlim_t>(budgetUs);
             limited = setrlimit(RLIMIT_RTTIME, &budget) == 0;
         }
-        DBusMessage* call = limited ? dbus_message_new_method_call("org.freedesktop.RealtimeKit1",
-                                                                   "/org/freedesktop/RealtimeKit1",
-                                                                   "org.freedesktop.RealtimeKit1", "MakeThreadRealtime")
+        DBusMessage* call = limited ? dbus_message_new_method_call(kService, kServicePath, kService, "MakeThreadRealtime")
                                     : nullptr;
         dbus_uint64_t id = static_cast<dbus_uint64_t>(thread);
-        dbus_uint32_t level = static_cast<dbus_uint32_t>(priority);
+        dbus_uint32_t level = static_cast<dbus_uint32_t>(allowedPriority);
         if (call && dbus_message_append_args(call, DBUS_TYPE_UINT64, &id, DBUS_TYPE_UINT32, &level, DBUS_TYPE_INVALID)) {
             // An error reply (no such service, not permitted) leaves the thread as it is.
-            if (DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, call, kServiceReplyMs, &error))
+            if (DBusMessage* reply = SendAndWait(bus, call, deadline))
                 dbus_message_unref(reply);
         }
         if (call) dbus_message_unref(call);
